The command-line tests check the Linux path rules against ordinary files and directories only. The header of `linuxPathKind` also promises that symbolic links are followed and that a name the system cannot look up names nothing, but the fixture creates no link, so a lookup that stopped at the link itself would go unnoticed here. Please cover links to files and to directories, chained, dangling and looping links, and link names with a blank. The tests should pin the kind, the tokens, the five-token limit and the names stored in `RunState`. The program's behaviour stays as it is.

The fixture `LinuxPathArguments` builds a small tree in a temporary directory, and `SetUp` writes each file with `std::ofstream`. Everything it creates is an ordinary file or directory. The comment at the top says the same: the path rules run against real files. No symbolic link exists in that tree, so no test built on it can tell whether a link is followed.

That matters because `linuxPathKind` has an explicit contract about links. Its header says that it follows symbolic links and that a name the system cannot look up names nothing. `splitArguments` relies on the answer twice: an argument with a slash or a blank becomes one path token if it names an existing entry, and "/D:" or "/O:" keeps a new name whole if its directory exists.

The risk is a quiet one. If the lookup examined the link instead of its target, ordinary files and directories would give the same answers as before. A dangling link, however, would suddenly count as an existing entry, and a link to a directory would be `PathKind::other` instead of `PathKind::directory`. The user would then see an output name cut in two for no obvious reason.

I want real links in the fixture rather than another stub. A stub in place of `linuxPathKind` would return whatever kind I wrote into it, so it could check the splitting but not whether links are followed. The promise belongs to the real lookup, and the fixture already provides a temporary directory and restores the working directory afterwards, so it is the natural home.

The links come from one fixture function, `makeLinks`, which `SetUp` calls once the files are written. Most of them sit in a directory of their own, "links", and three sit directly in the working directory because their names must work without a slash. Since the new names are distinct from the files already there, I expect the existing fixture tests to keep their results, though their rows still deserve a check for a clash.

The targets are relative on purpose. "links/file" points to "../DATA.BIN", which has to be resolved from the directory holding the link and not from the working directory. Resolved from the working directory, it would mean a DATA.BIN one level higher, where `SetUp` puts only x. A lookup that read the target itself and resolved it wrongly would therefore fail on this link.

The first new test asks `linuxPathKind` directly. A link to a file and a link to that link are both "other", two links to the directory "out" are both "directory", and the dangling link and the link to itself are "none". An entry below a link to a file is also "none", because a file has no entries. Checking the kinds separately from the tokens makes it clear whether the lookup or the splitting is at fault.

For those comparisons I add `kindName`, which turns a `PathKind` into a word. Comparing the enumerators directly would work, but a scoped enumeration without a print function gives a poor failure message. The file already builds strings for this reason with `shown`, so a short helper next to it fits. It returns `std::string` and not a character pointer, because `EXPECT_EQ` on two pointers would compare addresses.

The token table then shows what the kinds lead to. Take the argument "links/file". In the fixture as it stands there is no such entry, so the argument could only split into "[links][/file]". With the link in place it has a slash and names an existing entry, so the expected line is "[=links/file]". By contrast, "links/gone" exists as a link but its target does not, so it must still give "[links][/gone]".

The switches need their own rows, because they depend on the directory as well as on the name. "/O:outlink/new.bin" stays one token, since outlink leads to a directory. "/O:links/file/new.bin" splits into three, since links/file leads to a file. "/O:links/gone" stays whole even though the link dangles: links is a directory, and the rule accepts a new entry of an existing directory.

Blanks and trailing slashes are the remaining edges. "my link" is a single path token, while "lost link", which dangles, splits at the blank. "outlink" alone has neither a slash nor a blank, so it is a plain token, but "outlink/" is a path token. I leave out a switch followed by a dangling name that has a blank but no slash, because the header does not say clearly whether the working directory counts as its directory.

A further test creates the missing target, checks that "links/gone" turns into "[=links/gone]", removes the target and checks that it splits again. This shows that the answer depends on the target at the moment of the question. It also rules out that the dangling rows pass merely because the link was never made: a plain missing name would not start to exist when "links/missing" is written.

The last stages are the token limit and the classification. "links/file" with "a b c d" makes five tokens and is accepted, whereas "links/gone" with the same second argument makes six and must throw `CommandLineError`. In `RunState` the names must be those the user typed, so `inName` is "links/file" and not the path of DATA.BIN. For "links/gone" alone, the second token is a second input name: classification throws, and "links" stays as the input name.

Nothing in the program changes, and no existing check is loosened. The comment at the top has to mention symbolic links, since it describes what the path rules run against. Cleaning up needs no extra work: `TempDir` calls `std::filesystem::remove_all`, which deletes a link itself and does not follow it. `create_symlink` and `create_directory_symlink` come from the standard library header that the file already uses under the name `fs`, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The command arguments, the tokenizer with its Linux path rules, and the classification, as
-// tables of command lines; the path rules run against real files in a temporary directory.
+// tables of command lines; the path rules run against real files and symbolic links in a
+// temporary directory.
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     std::string text;
     for (const CommandToken& token : tokens) text += (token.path ? "[=" : "[") + token.text + "]";
     return text;
+}
+
+// The kind as a word, so that a failure names it instead of printing a bare value.
+std::string kindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::none: return "none";
+        case PathKind::directory: return "directory";
+        case PathKind::other: return "other";
+    }
+    return "unknown";
 }
 
 TEST(CommandArguments, CutBeforeTheFirstCarriageReturnOrNul) {
@@ -134,6 +145,7 @@
         for (const fs::path& file : {root_ / "x", work_ / "x", work_ / "examples" / "SAMPLE.BIN",
                                      work_ / "defs" / "conv.def", work_ / "my file.bin", work_ / "DATA.BIN"})
             std::ofstream(file) << "bytes";
+        makeLinks();
         // The working directory belongs to the whole process. It is saved here and put back in
         // TearDown, which runs before dir_ is destroyed, so later tests do not start in the
         // temporary directory.
@@ -141,6 +153,23 @@
         fs::current_path(work_);
     }
     void TearDown() override { fs::current_path(previous_); }
+
+    // The targets are relative, and a relative target counts from the directory that holds the
+    // link: "../DATA.BIN" in links is the file in the working directory.
+    void makeLinks() {
+        const fs::path links = work_ / "links";
+        fs::create_directories(links);
+        fs::create_symlink("../DATA.BIN", links / "file");
+        fs::create_symlink("file", links / "chain");
+        fs::create_directory_symlink("../out", links / "dir");
+        // Two links that lead nowhere: the target of one does not exist, the other is its own.
+        fs::create_symlink("missing", links / "gone");
+        fs::create_symlink("loop", links / "loop");
+        // These lie in the working directory itself, so that their names need no slash.
+        fs::create_directory_symlink("out", work_ / "outlink");
+        fs::create_symlink("DATA.BIN", work_ / "my link");
+        fs::create_symlink("missing", work_ / "lost link");
+    }
 
     // Must be declared before root_ and work_, which are initialised from it in this order.
     TempDir dir_{"trelvix-arguments"};
@@ -148,6 +177,29 @@
     const fs::path work_ = root_ / "work";
     fs::path previous_;
 };
+
+TEST_F(LinuxPathArguments, ALinkHasTheKindOfItsTarget) {
+    struct Case {
+        const char* path;
+        const char* kind;
+    };
+    // The first three rows are no links and give the kinds that the links are measured against.
+    const Case cases[] = {
+        {"DATA.BIN", "other"},
+        {"out", "directory"},
+        {"missing", "none"},
+        {"links/file", "other"},
+        {"links/chain", "other"},
+        {"my link", "other"},
+        {"links/dir", "directory"},
+        {"outlink", "directory"},
+        {"links/gone", "none"},
+        {"lost link", "none"},
+        {"links/loop", "none"},
+        {"links/file/new.bin", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kindName(linuxPathKind(c.path)), c.kind) << c.path;
+}
 
 TEST_F(LinuxPathArguments, EachArgumentGivesItsTokens) {
     const std::string blankName = (work_ / "my file.bin").string();
@@ -187,6 +239,45 @@
     for (const Case& c : cases) EXPECT_EQ(shown(splitArguments(c.arguments, linuxPathKind)), c.tokens) << c.arguments[0];
 }
 
+TEST_F(LinuxPathArguments, LinksSplitAsTheirTargetsDo) {
+    struct Case {
+        Strings arguments;
+        std::string tokens;
+    };
+    // A link that leads nowhere names nothing, so "links/gone" splits. "/O:links/gone" stays
+    // whole all the same, as a new entry of the directory links. Below "links/file" there can be
+    // no new entry, because it leads to a file.
+    const Case cases[] = {
+        {{"links/file"}, "[=links/file]"},
+        {{"links/chain"}, "[=links/chain]"},
+        {{"links/dir"}, "[=links/dir]"},
+        {{"outlink"}, "[outlink]"},
+        {{"outlink/"}, "[=outlink/]"},
+        {{"my link"}, "[=my link]"},
+        {{"lost link"}, "[lost][link]"},
+        {{"links/gone"}, "[links][/gone]"},
+        {{"links/loop"}, "[links][/loop]"},
+        {{"links/file/P"}, "[links][/file][/P]"},
+        {{"/D:links/file"}, "[/D:links/file]"},
+        {{"/D:my link"}, "[/D:my link]"},
+        {{"/O:links/gone"}, "[/O:links/gone]"},
+        {{"/O:outlink/new.bin"}, "[/O:outlink/new.bin]"},
+        {{"/O:links/dir/new.bin"}, "[/O:links/dir/new.bin]"},
+        {{"/O:links/file/new.bin"}, "[/O:links][/file][/new.bin]"},
+        {{"/O:links/gone/new.bin"}, "[/O:links][/gone][/new.bin]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(splitArguments(c.arguments, linuxPathKind)), c.tokens) << c.arguments[0];
+}
+
+TEST_F(LinuxPathArguments, ALinkIsAPathOnlyWhileItsTargetExists) {
+    const fs::path target = work_ / "links" / "missing";
+    EXPECT_EQ(shown(splitArguments({"links/gone"}, linuxPathKind)), "[links][/gone]");
+    std::ofstream(target) << "bytes";
+    EXPECT_EQ(shown(splitArguments({"links/gone"}, linuxPathKind)), "[=links/gone]");
+    fs::remove(target);
+    EXPECT_EQ(shown(splitArguments({"links/gone"}, linuxPathKind)), "[links][/gone]");
+}
+
 TEST_F(LinuxPathArguments, PathTokensAreInputNamesAsWritten) {
     RunState state;
     // Without the path rule "/dev/null" would split into two tokens, and the second input name
@@ -196,6 +287,26 @@
     EXPECT_EQ(state.inName, "/dev/null");
     EXPECT_EQ(state.defName, "defs/conv.def");
     EXPECT_EQ(state.outName, "out/New.bin");
+}
+
+// A link that leads somewhere is one token of the five; one that leads nowhere gives two.
+TEST_F(LinuxPathArguments, LinksCountTowardsTheTokenLimit) {
+    EXPECT_EQ(splitArguments({"links/file", "a b c d"}, linuxPathKind).size(), 5u);
+    EXPECT_THROW(splitArguments({"links/gone", "a b c d"}, linuxPathKind), CommandLineError);
+}
+
+TEST_F(LinuxPathArguments, LinkNamesAreStoredUnresolved) {
+    RunState state;
+    classifyTokens(splitArguments({"links/file", "/d:links/chain", "/O:outlink/New.bin"}, linuxPathKind), state);
+    EXPECT_TRUE(state.inGiven && state.defGiven && state.outGiven);
+    EXPECT_EQ(state.inName, "links/file");
+    EXPECT_EQ(state.defName, "links/chain");
+    EXPECT_EQ(state.outName, "outlink/New.bin");
+
+    // The dangling link splits, and its second half is a second input name.
+    RunState dangling;
+    EXPECT_THROW(classifyTokens(splitArguments({"links/gone"}, linuxPathKind), dangling), CommandLineError);
+    EXPECT_EQ(dangling.inName, "links");
 }
 
 // What the classification left, in one line: I:, D: and O: with the name for each given flag,
